Archives that procedurals name are meant to be measured once per run, but this fails when the keys of two archives fall on the same slot of the cache. Each one then replaces the other, so a scene that alternates between them reads both files through again every time, even though most of the cache is empty. Names that share a slot likewise repeat their file search, including searches that fail. While both caches have room, each archive should be measured once and each name searched once. A full cache should still give correct measures, replacing entries as it does today.

The purpose of these two tables is to make repeated names cheap. `a->names` remembers which file a name, search path and naming file led to, and `a->entries` remembers what measuring that file found. In both, a key has exactly one place, its value modulo `archiveroom`. If another key is already there, it is overwritten, as the comment in `measurearchive` says outright: a colliding key simply replaces the slot. Whether an archive stays cached therefore depends on where its hash happens to fall, not on how much room is left.

The cost is easiest to see with small keys. I take `archiveroom` as 4096 and two files whose keys are 5 and 4101, so both belong in slot 5. Suppose a scene names them in the order A, B, A, B, and their name keys do not collide. Today the first A fills slot 5, and B replaces it. The second A finds its name, sees that `e.key` is 4101 and not 5, falls through to `findfile`, and measures again. The second B does the same, so the four lookups give four searches and four measures.

A real scene names the same archives thousands of times, so one unlucky pair can make the run read two possibly large files over and over. Collisions are not rare either. With a few hundred distinct archives in 4096 slots, some pairs sharing a slot are to be expected, although more than nine tenths of the table is free. The fault is in the placement rule, not in the hash, and a better hash would leave the odds the same.

The names table has the same weakness with a milder penalty. Name keys 7 and 4103 overwrite each other, so alternating between them calls `findfile` each time. If the file's entry is still held, the file is not read again, but the file system is asked again. A name that leads nowhere suffers too: `n.file` set to 0 is meant to remember the failure, and that memory is lost as soon as another name takes the slot.

I want a key to use the room that is actually there. The simplest rule is linear probing: start at the key's own slot, walk forward, wrap around at the end, and stop at the first slot that either holds the key or is empty. Key 0 already marks an empty slot and `nonzero` already keeps real keys away from it, so the tables need no new field. Both element types have a `key`, so a single template, `slotfor`, can serve both tables and keep the rule in one place.

With this rule the example changes as follows. A takes slot 5. B finds slot 5 held by key 5, moves on, and takes slot 6. The second A matches at slot 5, and the second B passes slot 5 and matches at slot 6. That makes two searches and two measures instead of four of each. Wrapping works the same way: keys 4095 and 8191 both belong in slot 4095, and the second one continues to slot 0.

Stopping at an empty slot is correct only if no slot becomes empty in the middle of a run. That holds here: the tables are filled and overwritten, and nothing sets a `key` back to 0 except `startarchives`. So if a key is in the table, every slot between its own slot and the one it occupies is in use, and the walk reaches it. It also makes the reset in `startarchives` matter for all slots, because a search for one key now reads the keys of its neighbours. I extend the comment there to say so.

The full table needs its own rule. When the walk has passed all `archiveroom` slots without finding the key or a gap, `slotfor` returns the key's own slot, and the caller overwrites it. This is the replacement that happens today. It does not break other searches, since a full table has no gap to stop at early. It cannot create a duplicate either, because the whole table has been searched before anything is replaced. A replaced archive is searched for and measured again when it is next named, which is what the fall-through in `measurearchive` is for.

I considered limiting the walk to a handful of neighbouring slots, which would cap the cost of a lookup. But a cluster longer than the limit would then cause repeated measuring with room still free, which is the very problem I am removing. The full walk is affordable. In a table that is half full, linear probing examines about one and a half slots for a key that is present and two and a half for one that is absent. Only a miss in a full table walks all of it, and such a miss is followed by a file system search or by reading a whole file.

In `measurearchive` the shape stays the same. The name's slot comes from `slotfor`, and a matching `n.key` still answers a remembered failure through `notfound`, or goes on to the file's entry. After a new search, the step that measures a file unless it is already held moves into a small helper, `measureof`. The key is still set before `measure` runs, so an archive that cannot be read keeps its `why` in the slot and is not opened again while the slot holds it.

References remain safe. `slotfor` never moves an entry, so `n` stays valid while the entries table is being filled, and the returned measure stays in place at least until a later call replaces its slot. In the fall-through case, where the name is known but its measure has been replaced, `n` is the slot that already holds the name, and it is simply written again. Nothing in the function's signature changes, so the follower's call needs no attention.

Some effects can be noticed from outside. `a->measured` goes up less in a run that used to measure colliding archives repeatedly, because it counts files read through. Any warnings given while measuring would probably also stop repeating for those archives. If a file changes on disk during a run, its first measure is kept, which is already the case for every archive that does not collide. The header's description of the two tables still has to be checked, in case it describes one fixed slot per key.

A test should not depend on particular hash values, since a file's key comes from its identity and varies with the folder. It can create `archiveroom` small archives, name all of them twice, and expect `measured` to equal `archiveroom`; under the present rule any collision pushes it higher. A second case should name one archive more than that and check that every extent returned is still the right one. A third should repeat names of missing files among the others, and expect the same `why` each time.

@@ -23,7 +23,7 @@
 // The FNV-1a 64-bit offset basis: every key starts from it.
 constexpr std::uint64_t hashstart = 14695981039346656037ULL;
 
-// 0 stands for an empty entry.
+// 0 stands for an empty entry: the search for a key stops there, and the key may be put there.
 std::uint64_t nonzero(std::uint64_t h)
 {
     // A hash that comes out as 0 becomes 1, so a slot whose key is 0 always reads as empty, as
@@ -47,6 +47,27 @@
     h = hashed(h, "", 1);
     h = hashed(h, searchpath, std::strlen(searchpath) + 1);
     return nonzero(hashed(h, namingfile, std::strlen(namingfile)));
+}
+
+// The slot for key in either table: the one that holds it, or else the one to put it in, which the
+// caller tells apart by the slot's key. The search goes from the key's own slot, the key modulo
+// archiveroom, to the first slot that holds the key or is empty, and on from the table's end to
+// its start, so that keys that share a slot are kept side by side while there is room.
+template <typename table>
+auto &slotfor(table &slots, std::uint64_t key)
+{
+    constexpr std::uint64_t room = archiveroom;
+    const std::uint64_t own = key % room;
+    for (std::uint64_t k = 0; k < room; k++) {
+        auto &slot = slots[(own + k) % room];
+        // Within a run a slot is filled or replaced but never emptied, so a key that is in the
+        // table is met before any empty slot.
+        if (slot.key == key || slot.key == 0)
+            return slot;
+    }
+    // The table is full and does not hold the key, which then replaces whatever is in its own
+    // slot. The table stays full, so the search for any other key still reaches every slot.
+    return slots[own];
 }
 
 // Every call overwrites a->missing, so the reference it returns holds only until the next lookup
@@ -84,9 +105,23 @@
     a->measured++;
 }
 
+// The measure of the file at path, kept under the key file. The file is read only when no slot
+// holds it already.
+const archivemeasure &measureof(archives *a, const char *path, std::uint64_t file)
+{
+    archiveentry &e = slotfor(a->entries, file);
+    if (e.key != file) {
+        // Set whatever measure finds: a file that cannot be read is remembered with its why.
+        e.key = file;
+        measure(a, path, &e.measure);
+    }
+    return e.measure;
+}
+
 } // namespace
 
-// Must come before any measurearchive: zeroing the keys empties both caches.
+// Must come before any measurearchive: zeroing the keys empties both caches. Every slot needs it,
+// since the search for one key also reads the keys of the slots after its own.
 void startarchives(archives *a, const char *searchfolder, bool quiet)
 {
     a->searchfolder = searchfolder;
@@ -101,18 +136,20 @@
 const archivemeasure &measurearchive(archives *a, const char *name, std::size_t length, const char *searchpath,
                                      const char *namingfile)
 {
-    // The names cache maps a name, searchpath and naming file to the file it found, with one slot
-    // per key modulo archiveroom; a colliding key simply replaces the slot.
+    // The names cache maps a name, searchpath and naming file to the file it found. A name is
+    // forgotten only when the cache is full and another name takes its slot.
     std::uint64_t namekey = keyofname(name, length, searchpath, namingfile);
-    namedarchive &n = a->names[namekey % archiveroom];
+    // The slot that holds the name, or the one that this call fills with it; filling a->entries
+    // below leaves it where it is.
+    namedarchive &n = slotfor(a->names, namekey);
     if (n.key == namekey) {
         // A file key of 0 records a search that failed, and other keeps why, so the same failure
         // is reported without searching again.
         if (n.file == 0)
             return notfound(a, n.other);
-        archiveentry &e = a->entries[n.file % archiveroom];
-        // The file's measure slot may since hold another file, and then the search and measure run
-        // again.
+        const archiveentry &e = slotfor(a->entries, n.file);
+        // Once the cache of measures is full, another file may have replaced this one, and then
+        // the search and measure run again: the name's slot keeps the file's key, not its path.
         if (e.key == n.file)
             return e.measure;
     }
@@ -124,11 +161,5 @@
         return notfound(a, n.other);
     // Keyed by the file's identity, so two names that reach one file share one measure.
     n.file = keyof(fileidentity(path));
-    archiveentry &e = a->entries[n.file % archiveroom];
-    // The file is read only when its slot does not already hold it.
-    if (e.key != n.file) {
-        e.key = n.file;
-        measure(a, path, &e.measure);
-    }
-    return e.measure;
+    return measureof(a, path, n.file);
 }
